When loes_mehrdeutig.txt or loes_schwer.txt yields no puzzle, the limit test reads from an empty list and the first-solution test passes without checking anything. Both should fail and say which file gave nothing. A count that disagrees with the reference should also fail cleanly, without undefined behaviour.

LiesRaetsel does not report a file it cannot open; it simply returns an empty vector. The limit test calls front() on that result at once, so a missing or empty loes_mehrdeutig.txt is undefined behaviour, most likely a crash that says nothing about the file. GibtDieEineLoesungUndZaehltAlle has the opposite problem: it iterates directly over the returned vectors, so with no puzzles its loop bodies never run and the test is green. The same test has a second weak point. EXPECT_EQ on the two counts does not stop the test, and alle.front() follows whenever n is 1, even if the reference has found no solution and alle is empty.

I keep each loaded list in a local variable and assert that it is not empty before using it. This has to be ASSERT_FALSE, because after an EXPECT the limit test would still reach front(). The message contains TESTDATA_DIR and the file name, since a wrong data directory is as likely a cause as a bad file. Making LiesRaetsel itself complain would affect the other tests that use the helper, so the checks belong in these two tests.

For the single solution I compare the whole of alle with a vector that holds only the written erste. Turning the count comparison into an ASSERT would also protect front(), but it would end the test at the first bad puzzle and hide the remaining ones. The vector comparison needs no guard, and on failure it prints the solutions that the reference found.

If loes_schwer.txt is missing, the first loop runs zero times today and reports nothing; afterwards the test fails with "no puzzle read from", followed by the path. If n is 1 and the reference counts 0, today the count mismatch is reported and then front() is called on an empty vector; afterwards the mismatch is followed by an ordinary failure that compares an empty vector with one solution. When both counts are 1, alle has exactly one entry, so the check demands the same as before.

@@ -98,23 +98,31 @@
   const Einzeilig::Ziffern fast_leer = ZiffernVon("12" + std::string(79, '.'));
   for (const int grenze : {1, 2, 5, 40}) EXPECT_EQ(Schnell::Loesungen(fast_leer, grenze), grenze);
   // Three givens less than a unique puzzle: all its solutions, as the reference finds them.
-  const std::string p = LiesRaetsel("loes_mehrdeutig.txt").front();
+  const std::vector<std::string> mehrdeutig = LiesRaetsel("loes_mehrdeutig.txt");
+  ASSERT_FALSE(mehrdeutig.empty()) << "no puzzle read from " << TESTDATA_DIR << "/loes_mehrdeutig.txt";
+  const std::string& p = mehrdeutig.front();
   EXPECT_EQ(Schnell::Loesungen(ZiffernVon(p), 1000), Referenz(p).Zaehle(1000));
 }
 
 TEST(Schnell, GibtDieEineLoesungUndZaehltAlle) {
-  for (const std::string& p : LiesRaetsel("loes_schwer.txt")) {
+  // Without puzzles the loops would check nothing and the test would pass.
+  const std::vector<std::string> schwer = LiesRaetsel("loes_schwer.txt");
+  ASSERT_FALSE(schwer.empty()) << "no puzzle read from " << TESTDATA_DIR << "/loes_schwer.txt";
+  for (const std::string& p : schwer) {
     SCOPED_TRACE(p);
     std::vector<std::string> alle;
     Einzeilig::Ziffern erste{};
     const long n = Schnell::Loesungen(ZiffernVon(p), Schnell::kOhneGrenze, &erste);
     EXPECT_EQ(n, Referenz(p).Zaehle(1000, &alle));
     if (n == 1) {
-      EXPECT_EQ(Einzeilig::Schreibe(erste), alle.front());
+      // Compared as a whole list: the reference may have found none when the counts differ.
+      EXPECT_EQ(std::vector<std::string>{Einzeilig::Schreibe(erste)}, alle);
     }
   }
   // Several solutions, or none: the first is one of them.
-  for (const std::string& p : LiesRaetsel("loes_mehrdeutig.txt")) {
+  const std::vector<std::string> mehrdeutig = LiesRaetsel("loes_mehrdeutig.txt");
+  ASSERT_FALSE(mehrdeutig.empty()) << "no puzzle read from " << TESTDATA_DIR << "/loes_mehrdeutig.txt";
+  for (const std::string& p : mehrdeutig) {
     std::vector<std::string> alle;
     Einzeilig::Ziffern erste{};
     const long n = Schnell::Loesungen(ZiffernVon(p), Schnell::kOhneGrenze, &erste);
